`--publish` only looks at the FTP settings after it has generated the site. If `data/ftpconfig.bit` is missing, unreadable or names no usable server, `output/` has already been replaced for an upload that cannot happen. Those settings should be checked before anything is generated, problems in the data files should be reported in the same run, and a closing line should say that nothing was generated or uploaded.

`--trust` rewrites a file in `data/` without checking the folder or respecting its lock. It should refuse a missing folder, a missing `data/`, or a folder another velmaro is working on, with the messages `--generate` gives. `--generate` and `--preview` stay as they are.

The publishing path starts by calling `Generieren`, and only when that returns 0 does it call `z.FtpDateiLesen()` and look at the result. By then `WebsiteErzeugen` has already run against `z.ausgabeOrdner()`. If the FTP file turns out to be `Fehlt` or `Unlesbar`, the run returns 1, but `output/` has been renewed on the way to a failure that was certain from the start.

`Generieren` has in fact already read the same file earlier, for the feed's title and address, and it ignores the returned `Ladezustand`. That is right for `--generate`, because the feed is written without those values too. For `--publish` it means the answer is available early and thrown away, and the file is then read a second time.

There is a quieter case as well. The `switch` in `veroeffentlichen` lets every state other than `Fehlt` and `Unlesbar` through, so a file that reads perfectly well but has an empty address goes on to `DatenUebertragen`. This is probably more common than a missing file, since the window writes the FTP file together with the other state files when it ends. `ZugangLesen` answers exactly this question without opening a connection: it returns nothing when there is no address or when the settings cannot be used, and it puts the reason into an `FtpFehler`.

`vertrauen` has the opposite problem: it skips steps that `Generieren` takes. It never checks that the folder or `data/` exists, so a mistyped `-C` is reported as a missing FTP file with no server configured, which sends the user looking in the wrong place. It also never takes the `Ordnersperre`, although it replaces the trust list in `data/`.

The missing lock matters because of the order of the calls. `liste.Laden` reads the whole list, `FingerabdruckAufnehmen` then contacts the server, and `liste.Speichern` replaces the file. If the window or another batch run records a server while that connection is being made, the later `Speichern` writes the older list back and that entry is gone. The lock exists to allow one writer per site folder, and `--trust` is a writer.

Simply reading the FTP settings before calling `Generieren` would be the smallest change, but it would read them before the folder check and before the lock. A wrong folder would then again be described as missing FTP settings. Making the check inside `Generieren` is no better, because `--preview` calls it too, and neither generating nor previewing needs a server. Calling a separate lock function and then `Generieren` would call `Nehmen` twice on one lock in a single run, and I would rather not depend on how it treats that.

So I split `Generieren` at the seams it already has. `ordnerBelegen` checks the folder and `data/` and takes the lock. `quellenLesen` reads the two data files and reports what is wrong with them. `websiteSchreiben` runs the generator and prints its outcome. `Generieren` keeps its signature and calls these in the old order with the same texts, so `VorschauErzeugen`, which passes `err` for both streams, gets what it gets today.

`veroeffentlichen` then uses the same pieces with `zugangPruefen` between the lock and the data files. It calls both `zugangPruefen` and `quellenLesen` before deciding, so a user with a missing FTP file and a damaged `daten.bit` learns about both in one run. The two existing messages for a missing and an unreadable FTP file keep their wording, and the new one for unusable settings carries `fehler.grund`. The closing line covers both kinds of failure.

The warning about a missing `daten.bit` needs some care. It says that the pages contain no articles, which makes no sense if no pages are going to be written. For that reason `quellenLesen` returns the state of `daten.bit` in an `std::optional`, empty when a file is damaged or unreadable, and `websiteSchreiben` prints the warning. A missing `daten.bit` still does not stop `--generate` or `--publish`.

Take a folder `/srv/seite` with two articles, one index page and no FTP file. Today `--publish` prints `1 Indexseite und 2 Artikel nach /srv/seite/output geschrieben` on `out`, then `velmaro: data/ftpconfig.bit fehlt oder ist leer; ohne FTP-Zugangsdaten kein Upload` on `err`, and returns 1 with a new `output/`. With the check first, `out` stays empty, `err` has that same FTP message followed by the line saying nothing was generated or uploaded, the result is again 1, and `output/` is untouched.

For `--trust`, take `/srv/seiet`, a typo for a folder that does not exist. Today the first thing to fail is `FtpDateiLesen`, and the message ends in `kein Server eingestellt`. Afterwards it is `velmaro: Ordner /srv/seiet nicht gefunden`. In the correct folder, with another velmaro holding the lock, `Nehmen` waits up to three seconds and then `BelegtText` names the holder, before any connection is made and with the trust list left alone.

The lock stays a function-local `static`, now in `ordnerBelegen`, so all modes share one object and it is still held until the process ends. Only `Belegt` stops a run, as before. A `data/` in which no lock file can be made therefore still lets `--generate` proceed, and `--trust` in such a folder goes on as far as `Speichern`, which has its own message when the write fails.

Some of the code in `veroeffentlichen` loses its purpose. The test for a non-empty `fehlendeDateien` separated early failures from a failed generator run; now the early failures return beforehand, so a false result from `websiteSchreiben` always means the generator could not finish, and the `nichts übertragen` message follows directly. The `status == 0` term in the final return was already always true at that point and goes with the variable. The FTP file is also read only once, so the feed and the upload work from the same values.

Tests should pin down that `--publish` with a missing FTP file, and with one whose address is empty, returns 1 and leaves an existing `output/` byte for byte as it was. One with a damaged `daten.bit` and no FTP file should find both messages on `err`. For `--trust`, a missing folder, a missing `data/` and a lock held by a second process should each give 1 and an unchanged trust list. The existing expectations for `Generieren` should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the window-less modes: a parsed command line becomes a generated output/, a generated and
  * uploaded site, a preview, or a recorded server fingerprint, and each outcome becomes an exit
- * status with messages on the given streams. Generieren is the shared first step: it checks the
- * folder and its data/, takes the folder lock, reads the data files and only then calls the site
- * generator. veroeffentlichen and VorschauErzeugen build on its result. In this file libcurl is
- * started only before the upload path.
+ * status with messages on the given streams. Every mode begins with ordnerBelegen, which checks the
+ * folder and its data/ and takes the folder lock. Generieren then reads the data files and only
+ * after that calls the site generator; VorschauErzeugen builds on its result. veroeffentlichen goes
+ * through the same steps, but checks the FTP settings as well before the generator runs. In this
+ * file libcurl is started only before the upload path.
  */
 #include "app/batch.h"
 
@@ -15,41 +16,76 @@
 #include "platform/sperre.h"
 #include "publish/upload.h"
 #include "publish/verbindungstest.h"
+#include "publish/zugangsdaten.h"
 #include "site/generator.h"
 #include "store/zustand.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace velmaro {
 
 namespace fs = std::filesystem;
 
-int Generieren(VelmaroZustand& z, GeneratorErgebnis& erzeugt, std::ostream& out, std::ostream& err) {
+namespace {
+// The first step of every mode: the folder and its data/ exist and no other velmaro works there.
+// False after a message on err; the run then ends with nothing written.
+bool ordnerBelegen(const VelmaroZustand& z, std::ostream& err) {
     std::error_code ec;
     // The error_code overload makes a failed status check count as "not a directory" instead of
     // throwing.
     if (!fs::is_directory(z.m_ordner, ec)) {
         err << "velmaro: Ordner " << z.m_ordner.string() << " nicht gefunden\n";
-        return 1;
+        return false;
     }
     // A mistyped -C would otherwise fill some other folder with an empty site.
     if (!fs::is_directory(z.m_ordner / "data", ec)) {
         err << "velmaro: kein Ordner data/ in " << z.m_ordner.string() << "; nichts geschrieben\n";
-        return 1;
-    }
-    // Held until the process ends: --publish writes data/ after generating.
+        return false;
+    }
+    // Held until the process ends: --publish writes data/ after generating, --trust after it has
+    // asked the server.
     static Ordnersperre sperre;
     // Nehmen is given three seconds. Only the Belegt outcome stops the run here; the message names
     // the holder from haelter().
     if (sperre.Nehmen(z.datenPfad(Datendatei::Sperre), std::chrono::seconds(3)) == Ordnersperre::Belegt) {
         err << "velmaro: " << BelegtText(z.m_ordner / "data", sperre.haelter()) << " Nichts geschrieben.\n";
-        return 1;
-    }
-    z.ResteEntfernen();
-    // The feed's title and address; without them it is written all the same.
-    z.FtpDateiLesen();
+        return false;
+    }
+    return true;
+}
+
+// Reads the FTP settings into z.m_ftp and says whether an upload can start with them. Nothing is
+// sent. False after a message on err.
+bool zugangPruefen(VelmaroZustand& z, std::ostream& err) {
+    const std::string ftp = std::string("data/") + DateiName(Datendatei::FtpConfig);
+    switch (z.FtpDateiLesen()) {
+    case Ladezustand::Fehlt:
+        err << "velmaro: " << ftp << " fehlt oder ist leer; ohne FTP-Zugangsdaten kein Upload\n";
+        return false;
+    case Ladezustand::Unlesbar:
+        err << "velmaro: " << ftp << " kann nicht gelesen werden ("
+            << z.m_gesperrt[Datendatei::FtpConfig].grund << "); ohne FTP-Zugangsdaten kein Upload\n";
+        return false;
+    default:
+        break;
+    }
+    // A file that reads well may still hold an empty or malformed address.
+    FtpFehler fehler;
+    Fehlerart art = Fehlerart::Keiner;
+    if (!ZugangLesen(z.m_ftp, fehler, art)) {
+        err << "velmaro: " << ftp << " nennt keinen brauchbaren Server (" << fehler.grund
+            << "); kein Upload\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the article and the style file. Returns the state of daten.bit, or nothing after a message
+// on err for each file that is damaged or unreadable.
+std::optional<Ladezustand> quellenLesen(VelmaroZustand& z, std::ostream& err) {
     bool beschaedigt = false;
     Ladezustand daten = Ladezustand::Fehlt;
     // Both files are read before deciding, so one run reports every damaged or unreadable file
@@ -76,7 +112,14 @@
     // Any Beschaedigt or Unlesbar file stops the run before WebsiteErzeugen, so output/ keeps its
     // previous contents.
     if (beschaedigt)
-        return 1;
+        return std::nullopt;
+    return daten;
+}
+
+// Runs the generator on what z holds; daten is the state quellenLesen returned. True when output/
+// was renewed; otherwise it keeps the previous site and err says why.
+bool websiteSchreiben(VelmaroZustand& z, Ladezustand daten, GeneratorErgebnis& erzeugt, std::ostream& out,
+                      std::ostream& err) {
     if (daten == Ladezustand::Fehlt)
         err << "velmaro: data/" << DateiName(Datendatei::Daten)
             << " fehlt oder ist leer; die Seiten enthalten keine Artikel\n";
@@ -86,40 +129,47 @@
         // An anzahlSeiten of 1 gives "Indexseite"; any other count, 0 included, gives the plural.
         out << erzeugt.anzahlSeiten << (erzeugt.anzahlSeiten == 1 ? " Indexseite" : " Indexseiten") << " und "
             << erzeugt.anzahlArtikel << " Artikel nach " << z.ausgabeOrdner().string() << " geschrieben\n";
-        return 0;
+        return true;
     }
     err << "velmaro: " << z.ausgabeOrdner().string() << " nicht erneuert (" << erzeugt.grund
         << "); es enthält weiter die vorige Website\n";
-    return 1;
+    return false;
+}
+} // namespace
+
+int Generieren(VelmaroZustand& z, GeneratorErgebnis& erzeugt, std::ostream& out, std::ostream& err) {
+    if (!ordnerBelegen(z, err))
+        return 1;
+    z.ResteEntfernen();
+    // The feed's title and address; without them it is written all the same.
+    z.FtpDateiLesen();
+    const std::optional<Ladezustand> daten = quellenLesen(z, err);
+    if (!daten)
+        return 1;
+    return websiteSchreiben(z, *daten, erzeugt, out, err) ? 0 : 1;
 }
 
 namespace {
-// --generate, then the upload with data/ftpconfig.bit: every file's outcome on err. 0 only when
-// every file was written and sent.
+// The site as --generate writes it, then the upload with data/ftpconfig.bit: every file's outcome on
+// err. 0 only when every file was written and sent.
 int veroeffentlichen(VelmaroZustand& z, bool alle, std::ostream& out, std::ostream& err) {
+    if (!ordnerBelegen(z, err))
+        return 1;
+    z.ResteEntfernen();
+    // Both are asked before deciding, so one run reports the FTP settings and the data files alike,
+    // and output/ is not renewed for an upload that cannot start.
+    const bool zugang = zugangPruefen(z, err);
+    const std::optional<Ladezustand> daten = quellenLesen(z, err);
+    if (!zugang || !daten) {
+        err << "velmaro: nichts erzeugt und nichts übertragen; output/ und die Website auf dem Server "
+               "bleiben, wie sie waren\n";
+        return 1;
+    }
     GeneratorErgebnis erzeugt;
-    const int status = Generieren(z, erzeugt, out, err);
     // A partly written site is not sent: the server keeps its complete older one.
-    if (status != 0) {
-        // The early failures in Generieren return before erzeugt is assigned, so this line is left
-        // to a generator run that could not write some files.
-        if (!erzeugt.fehlendeDateien.empty())
-            err << "velmaro: nichts übertragen; die Website auf dem Server bleibt, wie sie war\n";
-        return status;
-    }
-    const std::string ftp = std::string("data/") + DateiName(Datendatei::FtpConfig);
-    // The FTP file is read again here, and now its outcome decides: Fehlt and Unlesbar end the
-    // run, and any other state goes on to the upload.
-    switch (z.FtpDateiLesen()) {
-    case Ladezustand::Fehlt:
-        err << "velmaro: " << ftp << " fehlt oder ist leer; ohne FTP-Zugangsdaten kein Upload\n";
-        return 1;
-    case Ladezustand::Unlesbar:
-        err << "velmaro: " << ftp << " kann nicht gelesen werden ("
-            << z.m_gesperrt[Datendatei::FtpConfig].grund << "); ohne FTP-Zugangsdaten kein Upload\n";
-        return 1;
-    default:
-        break;
+    if (!websiteSchreiben(z, *daten, erzeugt, out, err)) {
+        err << "velmaro: nichts übertragen; die Website auf dem Server bleibt, wie sie war\n";
+        return 1;
     }
     std::unique_ptr<Serververbindung> verbindung;
     TextBeobachter beobachter(err);
@@ -140,11 +190,14 @@
             << z.m_ordner.string() << " --trust " << e.abgelehnt->fingerabdruck << "\n";
     // A rejected or foreign server identity gives 1 even when the counts printed above look
     // complete.
-    return e.vollstaendig && !e.fremdeIdentitaet && status == 0 ? 0 : 1;
-}
-
-// --trust: only what the configured server presents now can be recorded.
+    return e.vollstaendig && !e.fremdeIdentitaet ? 0 : 1;
+}
+
+// --trust: only what the configured server presents now can be recorded, and only while no other
+// velmaro works on the folder.
 int vertrauen(VelmaroZustand& z, const std::string& fingerabdruck, std::ostream& out, std::ostream& err) {
+    if (!ordnerBelegen(z, err))
+        return 1;
     // Only a fully read FTP file counts, because the fingerprint is recorded for z.m_ftp.adresse.
     if (z.FtpDateiLesen() != Ladezustand::Gelesen) {
         err << "velmaro: data/" << DateiName(Datendatei::FtpConfig)
@@ -166,7 +219,8 @@
         err << "velmaro: " << text << "\n";
         return 1;
     }
-    // The list is written only after FingerabdruckAufnehmen has accepted the fingerprint.
+    // The list is written only after FingerabdruckAufnehmen has accepted the fingerprint. The folder
+    // lock has been held since before Laden, so this replaces no entry another velmaro added.
     if (!liste.Speichern(datei)) {
         err << "velmaro: " << name << " kann nicht geschrieben werden: " << liste.fehlerText() << "\n";
         return 1;
